The KernelWriter tests check generated programs mostly by searching for single lines and counting directives. A text with an #endif ahead of its #ifdef, or a kernel that reads a value before declaring it, can satisfy those searches and still be no valid program. The tests that inspect a successfully generated program should also establish that its conditionals nest properly and that its values are declared once, before use, and are used. The parameter list of the three-member run and an image read by two members in different forms should be covered too.

The tests in question take the text handed to the build and look for fragments of it. In the test with the Acc members, the two directive checks are counts: three occurrences of "#ifdef " and four of "#endif\n". The stage calls are checked with one text.find each, and each search starts from the beginning of the text. These checks prove that the pieces are present, but say little about where the pieces stand relative to each other.

Order is what makes the text compile. Take the two-line text "#endif\n#ifdef A\n". Counting gives one "#ifdef " and one "#endif\n", so a count comparison accepts it, although the first line is an error to any preprocessor. The same holds for calls: if the line that sets tmp_1 stood ahead of the line that sets tmp_0, two independent find calls would still succeed, and the kernel would read an undeclared variable.

The first writer test is stricter, because it compares the complete kernel as one string. I could write such a string for every run, but that repeats the whole layout in each test, and a harmless change of spelling would then break all of them. What I want in the other tests is a property that holds for any correct kernel, so small readers of the text fit better than more literals.

I therefore add two functions that return a description of the first fault, or an empty string. Returning text rather than bool matters here, since a failed EXPECT_EQ against "" then prints the fault itself. The whole program is streamed after it, as the neighbouring checks already do with << text.

conditionalFault walks the lines and keeps one entry per open conditional, recording whether its #else has been seen. A line that begins with #if opens one, which covers #ifdef and #ifndef as well. An #endif needs an open entry and removes it. An #else or #elif needs an open entry whose #else has not come yet. Whatever remains at the end is reported as left open. For "#endif\n#ifdef A\n" it answers "line 1: stray #endif", where the counts see nothing wrong.

The counts in the Acc test stay. They say something that nesting cannot: each of the three members brings its own #ifdef, and exactly one further #endif comes from the type guard. A text that lost one member's complete conditional would still nest correctly, so the two kinds of check complement each other.

valueFault looks only at the part of the text from the last "kernel void\n" on, because member sections may contain any C text and are not the writer's own statements. It follows the names of the forms tmp_0 and src_tmp_1. A line that starts with a tab and "float4 " and contains an equals sign declares a value. The names to the right of that sign are reads, and they are looked up before the new name is entered, so a value that reads itself is a fault too.

Consider a body with "\tfloat4 tmp_0=A(src_tmp_1);" followed by "\tfloat4 src_tmp_1=read(src_1);". Searching for either line succeeds today. The new function answers "src_tmp_1 is read before it is declared", because nothing has been entered when the first line is processed. With the two lines in the opposite order and a final write of tmp_0, it answers with an empty string.

I also want it to report a value that no line reads. C permits that, but in a fused kernel it means that a stage was computed and its result dropped, or that an image was read for nobody. In the runs tested here every stage feeds a later stage or the final write, so the rule holds for them. It would need another look if a run with a deliberately ignored input were added.

Matching names needs some care. src_tmp_1 is a prefix of src_tmp_1_1, and tmp_1 is a part of src_tmp_1, so a plain substring search would confuse them. A regular expression with word boundaries treats the underscore as part of the word and takes the whole name. That is worth the extra <regex> include, and <sstream> serves to split the text into lines.

Since these functions now carry part of the suite's weight, they need a test of their own. A checker that always returned an empty string would pass everywhere without anyone noticing. I feed it small texts written by hand: properly nested ones, the reversed pair, a second #else, an unclosed conditional, and kernels with an early read, a double declaration, an unused value and the longer name that resembles a declared one.

In the Acc test I also check the parameter list. The calls there pass w_0, w_1 and w_2, but nothing in that test says that the kernel declares them. The outside images are src_1 and src_2 and each of the three members has one float argument, so the list is the output, the two images and three const float parameters. I compare it from "kernel void\n" to the opening brace, because a parameter missing from the middle or out of order should fail.

The read forms deserve a run of their own through the writer. KernelDomains keeps one temporary per image position and read function, so an image read in two forms should give two values from a single declaration. I build Low over a leaf and High over the same leaf and Low, with form 1 for High's leaf input. The expected body declares src_1 and pos_1 once, reads src_tmp_1 and src_tmp_1_1, and then passes the first to Low and the second to High. If the two were swapped, the kernel would still be valid C and valueFault would accept it, which is why this test compares the lines exactly.

All of this stays in the test file, and no existing expectation is weakened. FakeMember already lets a test set the access form per input, and FusedRun already accepts a single outside leaf, so the support headers serve as they are. The checks follow from what the writer must produce to be compilable, together with the layout that the suite already expects of it. I still have to run the suite to confirm that the type guard's directives start at the beginning of their lines, which they probably do.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,95 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+bool startsWith(const std::string &text, const std::string &word) {
+    return text.compare(0, word.size(), word) == 0;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first fault in the nesting of a text's conditional directives; empty when there is none.
+// Counting directives cannot tell that an #endif stands ahead of its #ifdef.
+std::string conditionalFault(const std::string &text) {
+    std::vector<bool> elseSeen; // one entry for each conditional that is open
+    int number = 0;
+    for (const std::string &line : linesOf(text)) {
+        ++number;
+        const bool closes = startsWith(line, "#endif");
+        if (startsWith(line, "#if")) {
+            elseSeen.push_back(false);
+        } else if (closes || startsWith(line, "#else") || startsWith(line, "#elif")) {
+            if (elseSeen.empty() || (!closes && elseSeen.back()))
+                return "line " + std::to_string(number) + ": stray " + line;
+            if (closes)
+                elseSeen.pop_back();
+            else
+                elseSeen.back() = startsWith(line, "#else");
+        }
+    }
+    return elseSeen.empty() ? std::string() : std::to_string(elseSeen.size()) + " left open";
+}
+
+// The first fault in how the kernel uses its values (tmp_0, src_tmp_1, ...); empty when each is
+// declared once, before the first line that reads it, and is read at all. The members' own
+// sections stand ahead of the kernel and are not looked at.
+std::string valueFault(const std::string &text) {
+    // The underscore belongs to the word, so src_tmp_1 is not found inside src_tmp_1_1.
+    static const std::regex value(R"(\b(src_)?tmp_[0-9_]+\b)");
+    const std::string declaration = "\tfloat4 ";
+    const std::size_t start = text.rfind("kernel void\n");
+    if (start == std::string::npos)
+        return "no kernel";
+    std::map<std::string, int> reads; // declared value -> how often it is read
+    for (const std::string &line : linesOf(text.substr(start))) {
+        std::string declared, rest = line;
+        const std::size_t equals = line.find('=');
+        if (startsWith(line, declaration) && equals != std::string::npos) {
+            declared = line.substr(declaration.size(), equals - declaration.size());
+            rest = line.substr(equals + 1);
+        }
+        // The reads come first: a value cannot be made from itself.
+        for (std::sregex_iterator at(rest.begin(), rest.end(), value), end; at != end; ++at) {
+            const auto found = reads.find(at->str());
+            if (found == reads.end())
+                return at->str() + " is read before it is declared";
+            ++found->second;
+        }
+        if (!declared.empty() && !reads.emplace(declared, 0).second)
+            return declared + " is declared twice";
+    }
+    for (const auto &entry : reads)
+        if (entry.second == 0)
+            return entry.first + " is never read";
+    return "";
+}
+
+// The two checks above must find faults, or the tests that rely on them would prove nothing.
+TEST(KernelWriter, TextChecksNameTheFirstFault) {
+    EXPECT_EQ(conditionalFault("#ifdef A\n#if defined(B)\n#else\n#endif\n#else\n#endif\n"), "");
+    EXPECT_EQ(conditionalFault("#endif\n#ifdef A\n"), "line 1: stray #endif"); // the counts agree
+    EXPECT_EQ(conditionalFault("#ifdef A\n#else\n#else\n#endif\n"), "line 3: stray #else");
+    EXPECT_EQ(conditionalFault("#ifdef A\n#ifdef B\n#endif\n"), "1 left open");
+
+    const std::string open = "kernel void\nkmain(READ_IMAGE_ARG(src_1))\n{\n";
+    const std::string read = "\tfloat4 src_tmp_1=read(src_1);\n";
+    const std::string call = "\tfloat4 tmp_0=A(src_tmp_1);\n";
+    const std::string write = "\twrite(tmp_0);\n}\n";
+    EXPECT_EQ(valueFault(open + read + call + write), "");
+    EXPECT_EQ(valueFault(open + call + read + write), "src_tmp_1 is read before it is declared");
+    EXPECT_EQ(valueFault(open + "\tfloat4 tmp_0=A(tmp_0);\n" + write), "tmp_0 is read before it is declared");
+    EXPECT_EQ(valueFault(open + read + call + call + write), "tmp_0 is declared twice");
+    EXPECT_EQ(valueFault(open + read + call + "}\n"), "tmp_0 is never read");
+    EXPECT_EQ(valueFault(open + read + "\twrite(src_tmp_1_1);\n}\n"), "src_tmp_1_1 is read before it is declared");
+    EXPECT_EQ(valueFault(read + call + write), "no kernel");
 }
 
 // Refusal comes in steps, and the recorded questions show how far each case gets. Without a
@@ -195,6 +286,8 @@
     // would be renamed to Add2.
     EXPECT_NE(text.find("#undef kmain\n#if defined(__CL_VERSION_1_1__)"), std::string::npos);
     EXPECT_EQ(text.find("buffers"), std::string::npos); // the branch the device does not take
+    EXPECT_EQ(conditionalFault(text), "") << text;
+    EXPECT_EQ(valueFault(text), "") << text;
 }
 
 // Members that share a kernel piece share its section; a member whose name gives the same
@@ -226,6 +319,17 @@
     EXPECT_NE(text.find("#define kmain Acc\nacc body\n"), std::string::npos) << text;
     // Without the suffix this section would define a second function called Acc.
     EXPECT_NE(text.find("#define kmain Acc_2\nother body\n"), std::string::npos) << text;
+    // Each member's w is a parameter of its own, also where two members share a function.
+    const std::string parameters = "kernel void\n"
+                                   "kmain(CHECK_ARG()\n"
+                                   "\tWRITE_IMAGE_ARG(dstImage),\n"
+                                   "\tREAD_IMAGE_ARG(src_1),\n"
+                                   "\tREAD_IMAGE_ARG(src_2),\n"
+                                   "\tconst float w_0,\n"
+                                   "\tconst float w_1,\n"
+                                   "\tconst float w_2)\n"
+                                   "{\n";
+    EXPECT_NE(text.find(parameters), std::string::npos) << text;
     EXPECT_NE(text.find("\tfloat4 tmp_0=Acc(CHECK_ARGS()_WRITE_IMAGE_ARGS_F(dstImage),src_tmp_1,w_0);\n"),
               std::string::npos);
     EXPECT_NE(text.find("\tfloat4 tmp_1=Acc(CHECK_ARGS()_WRITE_IMAGE_ARGS_F(dstImage),src_tmp_2,tmp_0,w_1);\n"),
@@ -236,6 +340,9 @@
     // with "#if defined", so it shows only in the #endif count.
     EXPECT_EQ(occurrences(text, "#ifdef "), 3u);
     EXPECT_EQ(occurrences(text, "#endif\n"), 3u + 1u); // and the type guard's
+    // The counts say that no directive is lost, the walk that each stands where it belongs.
+    EXPECT_EQ(conditionalFault(text), "") << text;
+    EXPECT_EQ(valueFault(text), "") << text;
 }
 
 // A member whose program is one plain text is copied whole, however often it comes; the
@@ -255,6 +362,8 @@
     // With position 0, rfind can match only at the start, which makes this a prefix check.
     EXPECT_EQ(text.rfind("float4 Plain(float4 v);\nfloat4 Plain(float4 v);\n#undef kmain\n", 0), 0u) << text;
     EXPECT_EQ(occurrences(text, "#undef GLOBAL_POS_CHECK"), 0u); // no section, no macro switching
+    EXPECT_EQ(conditionalFault(text), "") << text;
+    EXPECT_EQ(valueFault(text), "") << text;
     EXPECT_NE(text.find("\tfloat4 tmp_1=Plain(CHECK_ARGS()_WRITE_IMAGE_ARGS_F(dstImage),tmp_0);\n"), std::string::npos);
 }
 
@@ -280,6 +389,37 @@
     for (const char *name : {"w", "global_0", "globalmem", "outputs_1", ""})
         EXPECT_FALSE(isDriverArgumentName(name)) << name;
     EXPECT_FALSE(isDriverArgumentName(nullptr));
+}
+
+// An image that two members read in different forms is one parameter with one declaration and
+// one position, but it gives two values, and each member is passed the one in its own form.
+TEST(KernelWriter, SharedImageIsOneParameterAndOneReadPerForm) {
+    Vek::Test::TestHost t;
+    FakeContext fc;
+    const PieceTable lowTable({"low body\n"});
+    const PieceTable highTable({"high body\n"});
+    auto leaf = std::make_shared<FakeLeaf>();
+    auto low = std::make_shared<FakeMember>("Low", std::vector<FilterBase::Ptr>{leaf});
+    auto high = std::make_shared<FakeMember>("High", std::vector<FilterBase::Ptr>{leaf, low});
+    low->table = lowTable.data();
+    high->table = highTable.data();
+    // Low keeps the default form 2 for the leaf; High asks for form 1.
+    high->access = {1, 2};
+    FusedRun run(*high, {low, high}, {leaf}, "High_layer0_Low_layer0");
+    high->generateKernelSource(t.host, fc.ctx, PixelFormat{});
+    const std::string text = fc.builtText();
+
+    EXPECT_EQ(occurrences(text, "READ_IMAGE_ARG(src_1)"), 1u) << text;
+    // A swapped pair of values would still be valid C, so the lines are compared as they stand.
+    const std::string body = "\tREAD_IMAGE_DECL(src_1,dstImage);\n"
+                             "\tREAD_IMAGE_POS_DECL(src_1,pos_1);\n"
+                             "\tfloat4 src_tmp_1=read_imagef_BOUNDS(src_1,READ_IMAGE_SAMPLER_NAME,pos_1);\n"
+                             "\tfloat4 src_tmp_1_1=read_imagef_flt_BOUNDS(src_1,READ_IMAGE_SAMPLER_NAME,pos_1);\n"
+                             "\tfloat4 tmp_0=Low(CHECK_ARGS()_WRITE_IMAGE_ARGS_F(dstImage),src_tmp_1);\n"
+                             "\tfloat4 tmp_1=High(CHECK_ARGS()_WRITE_IMAGE_ARGS_F(dstImage),src_tmp_1_1,tmp_0);\n";
+    EXPECT_NE(text.find(body), std::string::npos) << text;
+    EXPECT_EQ(conditionalFault(text), "") << text;
+    EXPECT_EQ(valueFault(text), "") << text;
 }
 
 // A build that failed is cached as failed: the next attempt finds it, generates nothing
